The confirm prompt test can pass its "N" case even if "N" is never recognised, because end of input also counts as no. Its "no" results should prove that the answer was read, and a child whose input could not be set up must fail.

The prompt test feeds each input to `confirm()` through a pipe in a child process and compares the result with the expected one. End of file counts as no, and this makes the "N\n" case weak. If `confirm()` did not recognise "N", it would presumably treat it like "maybe" and try again. It would then meet end of file and return 0, which is exactly what the case expects. The setup has the same blind spot. The result of `write` is thrown away, so a failed write also looks like an immediate end of file. The result of `dup2` is ignored too, so `confirm()` could be reading whatever standard input the child inherited.

I make the source of the answer visible by putting a "yes" after the "N". With "N\nyes\n", a prompt that recognises "N" returns 0, while one that skips it goes on to "yes" and returns 1, so the case fails. With "N\n" alone, both prompts return 0. I add "maybe\nN\nyes\n" for the same reason, because it checks that a no is also accepted on the second try. The present cases stay, since "N\n" and the empty input still cover a short answer and a bare end of file.

For the setup, I compare the result of `write` with the length of the input and require `dup2` to return 0, the descriptor it was asked to replace. On failure the lambda returns false, as it already does when `pipe` fails. `in_child` turns that into exit status 1, so the existing `EXPECT_EQ(st, 0)` reports it. A separate status for setup failures would tell them apart from a wrong answer, but the `pipe` check does not make that distinction either, and a failing test is enough here.

The empty case needs some care, because its length is 0. On Linux, writing zero bytes to a pipe returns 0, so the comparison holds and the case still reaches `confirm()`. The inputs are only a few bytes long, so they fit in the pipe and the write cannot block before anything reads from it.

@@ -254,20 +254,25 @@
 }
 
 TEST(Prompt, ConfirmReadsYesOrNo) {
+  // End of file counts as no, so "N" alone would pass even if it were not recognised. The "yes"
+  // after it would then be read and give 1, which shows where the answer came from.
   struct Case {
     const char* input;
     int result;
-  } cases[] = {{"yes\n", 1}, {"N\n", 0}, {"maybe\nY\n", 1}, {"", 0}};
+  } cases[] = {{"yes\n", 1},      {"N\n", 0},               {"N\nyes\n", 0},
+               {"maybe\nY\n", 1}, {"maybe\nN\nyes\n", 0}, {"", 0}};
   for (const auto& c : cases) {
     // Runs in a child, because it replaces standard input and closes stdout.
     int st = cbxtest::in_child([&] {
       int p[2];
       if (pipe(p) != 0) return false;
-      (void)!write(p[1], c.input, strlen(c.input));
+      // Input that never arrives would look like a no as well, so a failed setup fails the case.
+      const size_t len = strlen(c.input);
+      if (write(p[1], c.input, len) != static_cast<ssize_t>(len)) return false;
       // With the write end closed, reading past the input meets end of file, which counts as no.
       // That is the empty case; "maybe" is followed by another try.
       close(p[1]);
-      dup2(p[0], 0);
+      if (dup2(p[0], 0) != 0) return false;
       fclose(stdout);  // the prompt's complaint goes nowhere
       return confirm() == c.result;
     });
